The `adb reverse` tests against the fake device do not cover setting a reverse again on a device side already in use, this time with another host side. A phone accepts that and sends later connections to the new place. A fake device that accepted the command but kept the old destination, or kept two rules, would go unnoticed.

Please cover a successful rebind: where connections arrive before and after it, what the list shows, and that a single removal ends it. Also check that a refused rebind leaves connections going where they went.

The rig has one `TcpEcho`, and its comment says that it sits on the host's side of every reverse here. `echo_side()` likewise builds a `tcp:PORT` text for that one server. With a single live destination, an echoed message proves that a connection reached the host, but it cannot say which of two host sides it reached. A rebind is exactly the case where that difference matters.

The fake device treats a rebind as an operation of its own: it writes a `reverse-rebound` event, with `device_side` and `host_side`, as distinct from `reverse-listening`. So this is behaviour the device already claims to have, and what is missing is a check that the claim holds for the traffic too. The opening comment also explains why the real server is a good judge. It aborts on a device-opened stream it did not relay a reverse for, so a device that kept opening streams to a replaced host side would probably bring the server down.

I want a second echo server, local to the new test. Making it a member of `ReverseRig` would start an extra server thread in tests that have no use for it. The new test still needs the `tcp:PORT` text for that server, so I move the formatting into a static `side_of` that takes any `TcpEcho`, and `echo_side()` calls it with the rig's own. The text `echo_side()` returns is the same as before. The member comment about every reverse is already inaccurate, since one test points its reverse at a closed port, so it has to change as well.

Take device port 40001, the rig's echo server on 40002 and the other one on 40003. The first command maps `tcp:40001` to `tcp:40002`; the message "before" comes back, and the accepted counts are 1 and 0. The second command maps `tcp:40001` to `tcp:40003`; "after" comes back, and the counts are 1 and 1. If the device ignored the second command, the echo alone would still look right, because 40002 would answer it. The counts would then be 2 and 0, unless the server had aborted first. That is why I compare both counters and do not rely on the returned text.

The list needs care, because each line starts with a label that the test should not guess. I take what follows the first space and compare it with the device side, the new host side and the closing newlines. For the example that is `tcp:40001 tcp:40003` followed by two newlines. A second rule left behind would make the text longer, and an old host side would make it different, so one comparison covers both faults. If there were no space at all, `find` would return `npos`, adding one would wrap to 0, and the whole text would be compared and fail cleanly. I keep to one rule in this test, so it does not depend on whether a rebound rule keeps its position in a longer list.

Removal is the other place where a duplicate would show. After one `--remove`, the port must refuse connections and the list must be just a newline. `port_accepts` makes a real connection, so I call it only after the removal and after the counters have been compared; otherwise it could add a connection to one of them.

The refused rebind deserves the same treatment. The present check after the refusals compares the list with the earlier one, which shows that the record is intact but not that connections still follow it. One more round trip through `first` settles that. The refused host side is `tcp:1`, where an echo is not to be expected, so "not moved" coming back means the connection still reaches the echo server.

I leave out what happens to a connection that is already open during a rebind. The device's events do not say whether such a connection must survive, so an expectation there would be a guess. The test pins down connections made before and after the rebind, the event, the list, the removal and the server's pid. An unchanged pid shows that the server was not replaced along the way.

@@ -1,8 +1,8 @@
 // `adb reverse` against the fake device, with a real adb server (Debian's
 // adb 29) as the judge: the server aborts on a device-opened stream it did
 // not relay a reverse for, and its client prints what the device answers, so
-// these show that the device keeps, answers and carries reverses as a phone
-// does.
+// these show that the device keeps, moves, answers and carries reverses as a
+// phone does.
 
 #include <cerrno>
 #include <chrono>
@@ -35,7 +35,7 @@
 struct ReverseRig {
   test::AdbServer server;
   test::FakeDeviceProcess device;
-  test::TcpEcho echo;  // on the host's side of every reverse here
+  test::TcpEcho echo;  // on the host's side, unless a test names another place
 
   ReverseRig() {
     if (!server.connect(device.port(), device.model())) throw std::runtime_error("the device did not come online");
@@ -45,8 +45,10 @@
     args.insert(args.begin(), {"-s", device.serial()});
     return server.adb(args);
   }
-  // The host side of a reverse in tcp:PORT form, pointing at the echo server.
-  std::string echo_side() const { return "tcp:" + std::to_string(echo.port()); }
+  // The host side of a reverse in tcp:PORT form, pointing at `target`.
+  static std::string side_of(const test::TcpEcho& target) { return "tcp:" + std::to_string(target.port()); }
+  // The same for the rig's own echo server.
+  std::string echo_side() const { return side_of(echo); }
 };
 
 // Round-trips one message and returns what came back, or a parenthesised note naming the step that
@@ -164,6 +166,9 @@
   }
   // Refused commands must leave the list exactly as before.
   EXPECT_EQ(rig.adb({"reverse", "--list"}).stdout_text, listed.stdout_text) << "a refusal changed something";
+  // Nor may the refused rebind have moved first's connections to tcp:1.
+  EXPECT_EQ(echo_of(test::connect_local(static_cast<std::uint16_t>(std::stoi(first.substr(4)))), "not moved"),
+            "not moved");
 
   ASSERT_EQ(rig.adb({"reverse", "--remove", first}).exit_status, 0);
   // After removal nothing listens on first's port any more.
@@ -182,6 +187,41 @@
   EXPECT_TRUE(rig.device.events().wait_for_event(
       event_named("reverse-closed", {{"device_side", first}, {"why", "transport closed"}}), 30s));
   EXPECT_FALSE(test::port_accepts(static_cast<std::uint16_t>(std::stoi(first.substr(4)))));
+}
+
+TEST(FakeDeviceReverse, SettingItAgainMovesLaterConnectionsToTheNewHostSide) {
+  ReverseRig rig;
+  // A second echo server: which of the two accepts shows where a connection went.
+  const test::TcpEcho other;
+  const pid_t server = rig.server.pid();
+  ASSERT_NE(server, 0);
+  const std::uint16_t port = test::closed_port();
+  const std::string device_side = "tcp:" + std::to_string(port);
+  const std::string moved_to = ReverseRig::side_of(other);
+
+  ASSERT_EQ(rig.adb({"reverse", device_side, rig.echo_side()}).exit_status, 0);
+  EXPECT_EQ(echo_of(test::connect_local(port), "before"), "before");
+  EXPECT_EQ(rig.echo.accepted(), 1u);
+  EXPECT_EQ(other.accepted(), 0u);
+
+  // Without --no-rebind the same device side takes a new host side.
+  const ChildOutput moved = rig.adb({"reverse", device_side, moved_to});
+  ASSERT_EQ(moved.exit_status, 0) << moved.stderr_text;
+  EXPECT_TRUE(rig.device.events().wait_for_event(
+      event_named("reverse-rebound", {{"device_side", device_side}, {"host_side", moved_to}}), 30s));
+  EXPECT_EQ(echo_of(test::connect_local(port), "after"), "after");
+  EXPECT_EQ(rig.echo.accepted(), 1u) << "the old host side got the new connection";
+  EXPECT_EQ(other.accepted(), 1u);
+
+  // One rule is listed, with the new host side; the label before it is the device's choice.
+  const std::string listed = rig.adb({"reverse", "--list"}).stdout_text;
+  EXPECT_EQ(listed.substr(listed.find(' ') + 1), device_side + " " + moved_to + "\n\n") << listed;
+
+  // So one removal ends it.
+  ASSERT_EQ(rig.adb({"reverse", "--remove", device_side}).exit_status, 0);
+  EXPECT_FALSE(test::port_accepts(port));
+  EXPECT_EQ(rig.adb({"reverse", "--list"}).stdout_text, "\n");
+  EXPECT_EQ(rig.server.pid(), server) << "the adb server was replaced";
 }
 
 TEST(FakeDeviceReverse, NothingOnTheHostSideClosesTheDeviceSideAndSparesTheServer) {
